At 16 pixels several explorer pictures lose their fine detail. The text lines on the page pictures, the ribs of the recycle bin and the grid of the globe run together into a pale tint, the padlock's keyhole becomes a smudge, the sort letters are tiny, and the small boxes and bars of view pictures 1 to 3 have blurred edges. Trees, lists and toolbars use this size, so these pictures should be easy to tell apart there. Please give them a plainer, sharper look at 16 pixels. At 24 pixels and above they must look as they do today.

Every picture is drawn on a 32 x 32 grid and scaled, so at 16 pixels one pixel covers two grid units. The coordinates and pen widths are chosen with no regard to that. A pen of 1.1 or 1.2 units becomes 0.55 or 0.6 of a pixel, and a line centred on an even coordinate lies exactly on the border between two pixels. With antialiasing, such a line tints both neighbours faintly instead of filling one of them.

The page picture shows the effect best. For y = 3 and h = 20, drawPage puts its text lines at 8, 12 and 16, which are 4, 6 and 8 in pixels. Each line is 0.6 of a pixel wide and lies on a border, so by geometry it covers about 30 percent of the row above and 30 percent of the row below. Rows 3 to 8 therefore all get roughly the same tint, and no separate lines remain.

The recycle bin fails in the same way, only sideways. Its ribs start at 12, 16 and 20, which are 6, 8 and 10 in pixels, with a pen of 0.55 of a pixel. At the top of the ribs, columns 5 to 10 are all tinted about equally. The slight lean of the outer ribs moves them by only 0.3 of a pixel at the bottom, so it does not separate them.

The globe carries five thin figures: an ellipse, a vertical line and three parallels. At 16 pixels the vertical line and the middle parallel both lie on pixel borders, and the ellipse's sides at 10 and 22 do so as well. The keyhole of the padlock is 2.4 units across, which is 1.2 pixels, and it is outlined with a half-pixel pen. That is too small to read as a keyhole.

More pixmap sizes would not help, because the trouble is in the 16 pixel drawing itself. Thicker pens alone would not help either: three ribs of one full pixel, still centred on pixel borders, would only produce a darker tint. What is needed at this size is less detail, and the detail that stays has to sit on whole pixels.

The draw functions therefore need to know when they are drawing small. I could pass the size to each of them, but that would change every signature and every call, including those of pictures that do not care. The painter already carries the answer in its world transform, so a small helper, isCoarse, compares the horizontal scale with 0.75. The scale at 16 pixels should be 0.5, and at 24 pixels exactly 0.75, which is not below the bound. This relies on the scale being the pixel size divided by 32, which the grid comment suggests and which is worth checking where the painter is set up.

The rule for the small forms is simple. A line 2 units wide and centred on an odd coordinate fills exactly one row or column, and a filled rectangle with even edges covers whole pixels. For the bin this means two straight ribs at 13 and 19, evenly placed around the centre at 16. They fill columns 6 and 9 and leave columns 7 and 8 between them in the plain body colour.

For the page, the first line has to land on an odd coordinate whatever y the caller passes. Rounding y down to an even number and adding 7 does that: y = 3 gives 9, and y = 6 gives 13. With a step of 6 and the existing limit of y + h - 3, the page with y = 3 and h = 20 gets lines at 9 and 15, because 21 is not below 20. Those lines fill rows 4 and 7, with two clear rows between them.

The small globe keeps its disc and gets one ellipse with sides at 11 and 21, plus parallels at 11 and 21. I drop the centre lines because the centre at 16 is always a pixel border, so a single line there would be either blurred or lopsided. The ellipse runs from 5 to 27 in height, not from 3 to 29, because a 2 unit pen at 3 would paint over the dark outline of the disc.

The small padlock loses its keyhole and gets a taller body with a full-pixel border. The rectangle from 17 to 29 across and 19 to 31 down, with a 2 unit pen, reaches 32 at the bottom and so still fits on the grid. The shackle moves up by 2 units so that it stands clear above the body. The lock covers slightly more of the picture beneath it, which I accept because the lock is the information that matters there.

The sort letters are 11 units high in font size, only 5.5 pixels at the small size. Raising that to 14 units gives 7 pixels. The text rectangles have to grow too, because drawText clips text that does not fit its rectangle, so each letter gets a rectangle 14 wide and 16 high. The final shape still depends on the default font, so this part deserves a look on each platform.

In drawViewGrid, view 0 already has even edges, with boxes at 4 and 18 that are 10 wide, so it stays as it is. View 2 spaces its rows 7 units apart, which is 3.5 pixels, so alternate boxes begin in the middle of a pixel. A spacing of 6 units and boxes of 4 units make the four rows identical. In view 3, the bars at 13 to 15 cover two half rows today, and at 14 to 16 they fill one. View 1 gets the same treatment.

At larger sizes isCoarse returns false, and every choice falls back to the numbers used today, so those forms are unchanged. IconSet's interface is not touched: the list model, the tree nodes and the toolbar ask for icons by number or name as before. On a display with doubled resolution, a 16 point icon is normally served from the 32 pixel form, which is right, because the full detail is legible there.

A test can take the 16 pixel image of the recycle bin and check in a middle row, such as row 9, that columns 6 and 9 are clearly darker than columns 7 and 8. For the first page of mnuEdit_2, rows 4 and 7 should be darker than rows 5 and 6 in a column that the second page does not cover. It is also worth pinning that the 24 and 32 pixel images stay the same, since 24 sits exactly on the bound. I would leave the letters out of pixel checks because fonts differ between machines.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 
 namespace mw {
@@ -21,6 +22,13 @@
 
 // Every picture is drawn on a 32 x 32 grid and scaled.
 using Painter = void (*)(QPainter&);
+
+// True at 16 pixels, where the grid is scaled by 0.5, but not at 24, where the factor is exactly
+// 0.75. At 16 pixels one pixel spans two grid units. A line is sharp there if it is 2 units wide
+// and centred on an odd coordinate, and a filled rectangle if its edges are even.
+bool isCoarse(const QPainter& p) {
+    return p.worldTransform().m11() < 0.75;
+}
 
 // The back panel with its tab is the same for both states. Only the front panel changes: a slanted
 // polygon for open, a rectangle for closed.
@@ -48,14 +56,18 @@
 // Drawn over a folder or globe in the lower right corner, so it has to come after the base
 // picture.
 void drawLock(QPainter& p) {
+    const bool coarse = isCoarse(p);
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 2.0));
     p.setBrush(Qt::NoBrush);
     // Arc angles are in sixteenths of a degree, so 0 to 180 * 16 draws the upper half as the
     // shackle above the body.
-    p.drawArc(QRectF(19, 15, 8, 9), 0, 180 * 16);
-    p.setPen(QPen(QColor(0x6b, 0x4b, 0x00), 1.0));
+    p.drawArc(coarse ? QRectF(19, 13, 8, 9) : QRectF(19, 15, 8, 9), 0, 180 * 16);
+    p.setPen(QPen(QColor(0x6b, 0x4b, 0x00), coarse ? 2.0 : 1.0));
     p.setBrush(QColor(0xd9, 0xa4, 0x1e));
-    p.drawRoundedRect(QRectF(17, 20, 12, 10), 1.5, 1.5);
+    p.drawRoundedRect(coarse ? QRectF(17, 19, 12, 12) : QRectF(17, 20, 12, 10), 1.5, 1.5);
+    // The keyhole would be little more than one pixel wide.
+    if (coarse)
+        return;
     p.setBrush(QColor(0x4a, 0x33, 0x00));
     p.drawEllipse(QRectF(22, 23, 2.4, 2.4));
 }
@@ -69,6 +81,15 @@
     p.setBrush(sea);
     p.drawEllipse(QRectF(3, 3, 26, 26));
     p.setBrush(Qt::NoBrush);
+    if (isCoarse(p)) {
+        // One ellipse and two parallels, placed evenly around the centre. A line through the
+        // centre itself would fall between two pixels.
+        p.setPen(QPen(QColor(0xe8, 0xf4, 0xff), 2.0));
+        p.drawEllipse(QRectF(11, 5, 10, 22));
+        p.drawLine(QPointF(5, 11), QPointF(27, 11));
+        p.drawLine(QPointF(5, 21), QPointF(27, 21));
+        return;
+    }
     p.setPen(QPen(QColor(0xe8, 0xf4, 0xff), 1.1));
     p.drawEllipse(QRectF(10, 3, 12, 26));
     p.drawLine(QPointF(16, 3), QPointF(16, 29));
@@ -95,6 +116,14 @@
     p.setBrush(QColor(0x8a, 0x9b, 0xad));
     p.drawRoundedRect(QRectF(5, 5, 22, 4), 1, 1);
     p.drawRect(QRectF(13, 2.5, 6, 2.5));
+    if (isCoarse(p)) {
+        // Three ribs would be two pixels apart and run together, so two straight ones replace
+        // them.
+        p.setPen(QPen(QColor(0x3d, 0x4c, 0x5c), 2.0));
+        for (double x : {13.0, 19.0})
+            p.drawLine(QPointF(x, 13), QPointF(x, 25));
+        return;
+    }
     p.setPen(QPen(QColor(0x3d, 0x4c, 0x5c), 1.1));
     // Each line leans away from the centre by 0.15 of its distance from x = 16. The line at 12
     // ends at 11.4, the one at 16 stays straight, and the one at 20 ends at 20.6.
@@ -230,12 +259,17 @@
 
 // Text lines start 5 units below the top and repeat every 4 while they stay more than 3 units
 // above the bottom. For y = 3 and h = 20 they fall at 8, 12 and 16, since 20 is not below 20.
+// At 16 pixels they start on the odd coordinate 6 or 7 units below the top and repeat every 6, so
+// the same page has lines at 9 and 15.
 void drawPage(QPainter& p, double x, double y, double w, double h) {
+    const bool coarse = isCoarse(p);
     p.setPen(QPen(QColor(0x55, 0x5f, 0x6b), 1.3));
     p.setBrush(QColor(0xfd, 0xfd, 0xfd));
     p.drawRect(QRectF(x, y, w, h));
-    p.setPen(QPen(QColor(0x9a, 0xa5, 0xb1), 1.2));
-    for (double ly = y + 5; ly < y + h - 3; ly += 4)
+    p.setPen(QPen(QColor(0x9a, 0xa5, 0xb1), coarse ? 2.0 : 1.2));
+    const double first = coarse ? 2 * std::floor(y / 2) + 7 : y + 5;
+    const double step = coarse ? 6.0 : 4.0;
+    for (double ly = first; ly < y + h - 3; ly += step)
         p.drawLine(QPointF(x + 3, ly), QPointF(x + w - 3, ly));
 }
 
@@ -251,16 +285,20 @@
                                  QPointF(19, 4), QPointF(19, 18), QPointF(14, 18)}));
 }
 
-// Reversed swaps the letters, giving Z above A.
+// Reversed swaps the letters, giving Z above A. At 16 pixels the letters are larger and each has
+// half of the height, since a font of 11 units would be only 5.5 pixels high.
 void drawLetters(QPainter& p, bool reversed) {
+    const bool coarse = isCoarse(p);
+    const QRectF upper = coarse ? QRectF(0, 0, 14, 16) : QRectF(1, 2, 13, 13);
+    const QRectF lower = coarse ? QRectF(0, 16, 14, 16) : QRectF(1, 17, 13, 13);
     QFont f;
-    f.setPixelSize(11);
+    f.setPixelSize(coarse ? 14 : 11);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(0x33, 0x33, 0x33));
-    p.drawText(QRectF(1, 2, 13, 13), Qt::AlignCenter,
+    p.drawText(upper, Qt::AlignCenter,
                reversed ? QStringLiteral("Z") : QStringLiteral("A"));
-    p.drawText(QRectF(1, 17, 13, 13), Qt::AlignCenter,
+    p.drawText(lower, Qt::AlignCenter,
                reversed ? QStringLiteral("A") : QStringLiteral("Z"));
 }
 
@@ -269,6 +307,9 @@
 void drawViewGrid(QPainter& p, int view) {
     p.setPen(Qt::NoPen);
     const QColor box(0x3b, 0x6e, 0xa8), line(0x7a, 0x86, 0x92);
+    // The coarse rectangles have even edges only, so they cover whole pixels at 16 pixels. View 0
+    // has even edges anyway.
+    const bool coarse = isCoarse(p);
     switch (view) {
     case 0:
         for (int i = 0; i < 4; ++i) {
@@ -279,28 +320,30 @@
     case 1:
         for (int i = 0; i < 6; ++i) {
             p.setBrush(box);
-            p.drawRect(QRectF(3 + (i % 2) * 15, 5 + (i / 2) * 8, 5, 5));
+            p.drawRect(coarse ? QRectF(2 + (i % 2) * 16, 6 + (i / 2) * 8, 4, 4)
+                              : QRectF(3 + (i % 2) * 15, 5 + (i / 2) * 8, 5, 5));
             p.setBrush(line);
-            p.drawRect(QRectF(10 + (i % 2) * 15, 7 + (i / 2) * 8, 5, 1.8));
+            p.drawRect(coarse ? QRectF(8 + (i % 2) * 16, 8 + (i / 2) * 8, 6, 2)
+                              : QRectF(10 + (i % 2) * 15, 7 + (i / 2) * 8, 5, 1.8));
         }
         break;
     case 2:
         for (int i = 0; i < 4; ++i) {
             p.setBrush(box);
-            p.drawRect(QRectF(4, 4 + i * 7, 5, 5));
+            p.drawRect(coarse ? QRectF(4, 4 + i * 6, 4, 4) : QRectF(4, 4 + i * 7, 5, 5));
             p.setBrush(line);
-            p.drawRect(QRectF(12, 5.5 + i * 7, 16, 2));
+            p.drawRect(coarse ? QRectF(10, 6 + i * 6, 18, 2) : QRectF(12, 5.5 + i * 7, 16, 2));
         }
         break;
     default:
         p.setBrush(QColor(0xc9, 0xd3, 0xdd));
-        p.drawRect(QRectF(3, 4, 26, 5));
+        p.drawRect(coarse ? QRectF(2, 4, 28, 4) : QRectF(3, 4, 26, 5));
         for (int i = 0; i < 3; ++i) {
             p.setBrush(box);
-            p.drawRect(QRectF(3, 12 + i * 6, 4, 4));
+            p.drawRect(QRectF(coarse ? 2 : 3, 12 + i * 6, 4, 4));
             p.setBrush(line);
-            p.drawRect(QRectF(9, 13 + i * 6, 8, 2));
-            p.drawRect(QRectF(20, 13 + i * 6, 9, 2));
+            p.drawRect(coarse ? QRectF(8, 14 + i * 6, 8, 2) : QRectF(9, 13 + i * 6, 8, 2));
+            p.drawRect(coarse ? QRectF(20, 14 + i * 6, 10, 2) : QRectF(20, 13 + i * 6, 9, 2));
         }
     }
 }
